When a panel layout test fails, its message is often too thin to act on. An overflowing label or an undersized control is given by its bare object name, which several panels can share. A panel that did not open leaves only a false condition. A missing naming field or fade crashes the test instead of failing it. Make failures in the text sweeps, the touch-size check, the egg and tutorial taps, the hatch-to-egg-collection steps and the opening fade say which object is at fault and what the game was showing. What the tests require must not loosen.

The sweep in ExpectTextsFit already does half the job. When a label overflows, it prints the state, the text, the laid-out size and the box. The object, however, is given by label->GetGameObject().Name() alone. Panels are built alike, with a Panel and a Card under more than one view, as the paths EggChoiceView/Panel/Card/Fire and TutorialView/Panel/Card/Next show. A bare name can therefore belong to several panels, and the reader has to search for the text to learn which one failed.

The touch-size test has the same weakness, and it matters more there because the test also measures controls in inactive objects. Its two EXPECT_GE checks print one side each, followed by the bare name. If a button is wide enough but too low, the message gives the height and never the width. It also does not tell whether the control was active at the time, which is the first thing I would want to know when a size looks odd.

The steps that lead from one panel to the next fail with even less. ASSERT_TRUE(views.hatchSummary->IsOpen()) can only report that the expression was false. The cause could be another prompt on screen, a state that was never reached, or an exception in a callback. The scene logs an exception that escapes a callback and carries on with the frame, so in that last case the only trace is in the log, and these checks do not print it.

Two places are worse than terse. The test takes the naming field from FindWidget and calls SetText on it at once, while FindWidget returns null when no active object matches the path. The fade test does the same with Find, calling GetComponent directly on the result, and it then reads fade->alpha and card->localScale without checking either pointer. A naming prompt that stays closed would therefore dereference null and probably take the whole test process down, along with the results of the tests after it.

I want two small helpers in the Layout fixture. PathOf walks the Parent chain and joins the names with '/'. Situation collects what a person would look at first: the views that report themselves open, the texts a player can read, and the log. Both belong in the fixture because the tests share them, and Situation needs the scene and the log that the fixture already gives access to.

For the open views I prefer asking the scene over writing out a list of the members of views. Situation takes every component, inactive objects included, and keeps those that implement IOpenView and answer true to IsOpen. A handwritten list would need an update for each new panel, and a forgotten entry would make the message misleading. The views are separate classes that share this interface, so a dynamic_cast from Component is enough to recognise them. The cost of the walk does not matter, because it happens only when a message is needed.

That last point rests on how the assertions work. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never walks the scene for Situation or reads the visible texts. It also means that the description is taken at the moment of the failure. I considered printing everything once in TearDown instead, but the sweeps are non-fatal and the test goes on after them. By then the screen could be several panels further on.

I build the strings with testing::Message. It comes with the test library that the file already relies on, and it formats values as the assertion messages do, so no further header is needed. Situation starts with a line break, which lets it follow a short phrase or stand alone. When no view is open it writes "none", and when no text can be read it also writes "none", so an empty part is not mistaken for a broken message.

Take a label named Headline under OptionsPanelView/Panel/Card that overflows in the larger text. Today the message ends with "in Headline" and the two sizes. With PathOf it contains OptionsPanelView/Panel/Card/Headline, preceded by whatever ancestors the canvas has. It also gives the font size, the text scale and whether wrapping is on. Those three values separate a label that was enlarged too far from one that runs past its box because it does not wrap.

The check that a sweep saw at least one text gets the number of active labels and the situation. Zero active labels means that nothing under the panels is up, while several active but empty labels point to a panel that opened without being filled. Those are different faults, and today both produce the same line with nothing but the state. The condition itself stays: seen must be greater than 0.

In the touch-size test I take the RectTransform into a variable and assert that it exists before measuring. A control without one would currently be a null dereference, and it becomes a failure that carries its path. Both size checks then share one description with the path, the width, the height and the word active or inactive. The comparisons with MinimumTouchSize and the requirement of more than 30 controls are unchanged, and the latter gets the situation as its message.

In the tutorial loop the tap on Next is written once and runs four times. A failure there shows the result of the tap but not the card, so I put the value of card in front of the situation. The taps remain ASSERT_EQ in the test body rather than moving into a helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on sweeping a screen that it never reached.

The fade needs alpha and scale side by side, because each check shows only the value it compares. Suppose that after 0.22 s alpha is 0.3 and scale is 0.97. Today the alpha check shows 0.3 against 1. With the shared description it also says "after 0.22 s of stopped time: alpha 0.3, scale 0.97", so I can tell that both are late and not just the fade. The pointers are asserted before the time scale is set to 0, so these new fatal exits cannot leave the process with time stopped.

These messages do not need a test of their own, since they matter only when one of these checks fails. What must hold is that the strictness stays: the thresholds 0.5, 0.05 and 1, the expected tap results and the order of the steps are as before. The added conditions only require pointers that the present code already dereferences, so a run that passes today satisfies them. A failing run may print a long log, which I accept, because the log can hold the only trace of the cause.

@@ -33,8 +33,48 @@
 // calls on a view, then sweep, so a label that overflows is reported with the name of that state.
 // The other tests measure the controls, follow the opening fade, tap through a modal panel and
 // build a second set of panels.
+//
+// It also words the failures: PathOf tells which object is at fault, and Situation what the game
+// was showing when a step did not lead where the test expected.
 class Layout : public PanelScene {
 protected:
+    // The names from the root down to the object, separated by '/'. The panels are built alike and
+    // repeat names such as "Card", so a name alone does not tell which panel is meant.
+    static std::string PathOf(const Engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const Engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+            path = parent->Name() + "/" + path;
+        }
+        return path;
+    }
+
+    // The views open now, the texts a player can read and the log, for the message of a failed
+    // check. The log is part of it because an exception in a callback is only logged: a panel that
+    // failed to open may have left no other trace. Starts on a line of its own.
+    std::string Situation() {
+        testing::Message out;
+        out << "\nopen views:";
+        std::vector<Engine::Component*> components;
+        Scene().FindAll(components, true);
+        int openViews = 0;
+        for (const Engine::Component* component : components) {
+            // Asked of every component, so a panel added later is reported without a list to keep.
+            const auto* view = dynamic_cast<const Tovrelune::Gameplay::IOpenView*>(component);
+            if (view == nullptr || !view->IsOpen()) continue;
+            ++openViews;
+            out << "\n  " << PathOf(component->GetGameObject());
+        }
+        if (openViews == 0) out << " none";
+
+        out << "\ntexts on screen:";
+        const std::vector<std::string> texts = InterfaceProbe::VisibleTexts(Scene());
+        for (const std::string& text : texts) out << "\n  \"" << text << "\"";
+        if (texts.empty()) out << " none";
+
+        out << "\nlog:\n" << log.Dump();
+        return out.GetString();
+    }
+
     // Every text on screen under the panels that does not fit its box, with the state it was seen in.
     void ExpectTextsFit(const std::string& state) {
         Frame();  // labels fit themselves after the frame's updates
@@ -49,12 +89,14 @@
             // Non-fatal on purpose: one sweep reports each label that overflows, with its laid-out
             // size against its box.
             EXPECT_TRUE(LabelFit::Fits(*label))
-                << state << ": \"" << label->GetText() << "\" in " << label->GetGameObject().Name() << " ("
+                << state << ": \"" << label->GetText() << "\" in " << PathOf(label->GetGameObject()) << " ("
                 << label->Layout().width << " x " << label->Layout().height << " for " << label->Rect().Size().x
-                << " x " << label->Rect().Size().y << ")";
+                << " x " << label->Rect().Size().y << "), font size " << label->FontSize() << " at text scale "
+                << Tovrelune::UI::InterfaceTextScale::Factor() << ", wrapping " << (label->Wrap() ? "on" : "off");
         }
         // Without this, a state whose panel failed to open could pass with no text checked at all.
-        EXPECT_GT(seen, 0) << state;
+        // The count of labels tells a panel that is not there from one that opened empty.
+        EXPECT_GT(seen, 0) << state << ": no text among " << labels.size() << " active labels" << Situation();
     }
 };
 
@@ -65,11 +107,18 @@
     // are measured along with those of the title.
     views.root->GetComponentsInChildren(controls, true);
     // Keeps the loop from passing on an empty or half-built tree.
-    ASSERT_GT(controls.size(), 30u);
+    ASSERT_GT(controls.size(), 30u) << Situation();
     for (const Engine::Selectable* control : controls) {
-        const glm::vec2 size = control->GetGameObject().GetComponent<Engine::RectTransform>()->Size();
-        EXPECT_GE(size.x, PanelLayout::MinimumTouchSize) << control->GetGameObject().Name();
-        EXPECT_GE(size.y, PanelLayout::MinimumTouchSize) << control->GetGameObject().Name();
+        const std::string path = PathOf(control->GetGameObject());
+        auto* rect = control->GetGameObject().GetComponent<Engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no rectangle to measure";
+        const glm::vec2 size = rect->Size();
+        // Both sides go into either message, with whether the control was active when measured.
+        testing::Message measured;
+        measured << path << " measures " << size.x << " x " << size.y << ", "
+                 << (control->GetGameObject().ActiveInHierarchy() ? "active" : "inactive");
+        EXPECT_GE(size.x, PanelLayout::MinimumTouchSize) << measured.GetString();
+        EXPECT_GE(size.y, PanelLayout::MinimumTouchSize) << measured.GetString();
     }
 }
 
@@ -78,13 +127,14 @@
     ExpectTextsFit("titre");
     PassTitle();
     ExpectTextsFit("choix de l'œuf");
-    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Fire"), TapResult::Tapped);
+    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Fire"), TapResult::Tapped) << Situation();
     Frame();
     // Each card is swept before the tap that leaves it, so the fourth tap closes the deck and the
     // nest is clear for the next sweep.
     for (int card = 1; card <= 4; ++card) {
         ExpectTextsFit("tutoriel " + std::to_string(card));
-        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped);
+        ASSERT_EQ(InterfaceProbe::Tap(Scene(), "TutorialView/Panel/Card/Next"), TapResult::Tapped)
+            << "leaving tutorial card " << card << Situation();
     }
     // The setters report whether they accept a value. An assertion here stops the test rather than
     // sweeping a nest still at its earlier settings.
@@ -104,6 +154,8 @@
     state.stage = EvolutionStage::Baby;
     controller->NotifyChanged();
     auto* field = InterfaceProbe::FindWidget<Engine::InputField>(Scene(), "NamingPrompt/Panel/Card/Field");
+    // The search skips inactive objects, so a prompt that stayed closed ends the test here.
+    ASSERT_NE(field, nullptr) << "the naming prompt shows no field" << Situation();
     field->SetText("Mélisande-Aurore-Océane");  // cut at the field's limit
     ExpectTextsFit("nom");
     views.naming->Confirm();
@@ -235,7 +287,7 @@
         bootstrap->SetPendingHatchSummary(true);
         controller->NotifyChanged();
         Frames(0.3);
-        ASSERT_TRUE(views.hatchSummary->IsOpen());
+        ASSERT_TRUE(views.hatchSummary->IsOpen()) << Situation();
         ExpectTextsFit("résumé de l'éclosion");
         views.hatchSummary->Dismiss();
 
@@ -243,7 +295,7 @@
         // for the card to come up.
         collection->Discovered.Raise("etoile-polaire");
         Frames(1.0);
-        ASSERT_TRUE(views.discovery->IsOpen());
+        ASSERT_TRUE(views.discovery->IsOpen()) << Situation();
         ExpectTextsFit("nouvelle forme");
         views.discovery->Dismiss();
 
@@ -255,15 +307,15 @@
         state.status = LifeStatus::Gone;
         state.diedOfOldAge = true;
         controller->NotifyChanged();
-        ASSERT_TRUE(views.renaissance->IsOpen());
+        ASSERT_TRUE(views.renaissance->IsOpen()) << Situation();
         ExpectTextsFit("renaissance");
         // From here each panel is reached through the one before it: storing the egg opens the
         // confirmation, and choosing from there opens the collection.
         views.renaissance->Store();
-        ASSERT_TRUE(views.eggStored->IsOpen());
+        ASSERT_TRUE(views.eggStored->IsOpen()) << Situation();
         ExpectTextsFit("œuf mis de côté");
         views.eggStored->ChooseFromCollection();
-        ASSERT_TRUE(views.eggCollection->IsOpen());
+        ASSERT_TRUE(views.eggCollection->IsOpen()) << Situation();
         ExpectTextsFit("collection d'œufs");
         // Ends this pass's application before the next launch. The state reference and the
         // headline pointer belong to it and must not be used after this line.
@@ -274,24 +326,35 @@
 TEST_F(Layout, PanelsFadeAndGrowInOverAFifthOfASecondEvenWhenPaused) {
     LaunchAndWait();
     PassTitle();
-    ASSERT_TRUE(views.eggChoice->IsOpen());
-    auto* fade = InterfaceProbe::Find(Scene(), "EggChoiceView/Panel")->GetComponent<Engine::FadeGroup>();
+    ASSERT_TRUE(views.eggChoice->IsOpen()) << Situation();
+    auto* panel = InterfaceProbe::Find(Scene(), "EggChoiceView/Panel");
+    ASSERT_NE(panel, nullptr) << Situation();
+    auto* fade = panel->GetComponent<Engine::FadeGroup>();
+    ASSERT_NE(fade, nullptr) << PathOf(*panel) << " has no fade";
     auto* card = InterfaceProbe::FindWidget<Engine::RectTransform>(Scene(), "EggChoiceView/Panel/Card");
-    EXPECT_LT(fade->alpha, 0.5f);
-    EXPECT_LT(card->localScale.x, 1.0f);
-    EXPECT_TRUE(Shows("Choisis ton œuf")) << "readable by the probe from its first frame";
+    ASSERT_NE(card, nullptr) << PathOf(*panel) << " has no active card";
+    // Each check compares one value. The message gives both, which tells an appearance that is late
+    // as a whole from a fade or a growth that goes wrong alone.
+    const auto appearance = [&](const char* moment) {
+        testing::Message out;
+        out << moment << ": alpha " << fade->alpha << ", scale " << card->localScale.x;
+        return out.GetString();
+    };
+    EXPECT_LT(fade->alpha, 0.5f) << appearance("on the first frame");
+    EXPECT_LT(card->localScale.x, 1.0f) << appearance("on the first frame");
+    EXPECT_TRUE(Shows("Choisis ton œuf")) << "readable by the probe from its first frame" << Situation();
 
     // Stops scaled time while frames still run, so the fade can complete only if it follows
     // unscaled time.
     Engine::Time::SetTimeScale(0.0f);
     Frames(0.1);
-    EXPECT_GT(fade->alpha, 0.05f);
-    EXPECT_LT(fade->alpha, 1.0f);
+    EXPECT_GT(fade->alpha, 0.05f) << appearance("after 0.1 s of stopped time");
+    EXPECT_LT(fade->alpha, 1.0f) << appearance("after 0.1 s of stopped time");
     // With the 0.1 s above this makes 0.22 s, just past the fifth of a second, so both alpha and
     // scale must have settled at exactly 1.
     Frames(0.12);
-    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(card->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f) << appearance("after 0.22 s of stopped time");
+    EXPECT_FLOAT_EQ(card->localScale.x, 1.0f) << appearance("after 0.22 s of stopped time");
     // The time scale is global to the process, so it is put back for the tests that follow. The
     // checks above are non-fatal, so a failed one still reaches this line.
     Engine::Time::SetTimeScale(1.0f);
